A configuration load that is cut short can spoil the one after it. When the board is powered up again, the session number starts over, so bytes still buffered from the interrupted load can pass for part of the new one, and an intact bitstream then fails. For the same reason, two processes that both feed the port right after a power-up, before any release from reset, may not be recognised as two. A load after a power-up must start clean, and a second process joining it must be refused as it is after a release.

The port splits a load in two. The phase and the counters are in `state_`, which is shared, while the bytes are in `buffer_`, which belongs to one process. The only thing that connects them is the comparison of `bufferSession_` with `state_.session`. That comparison is sound only if a session number stands for one load and is not used again for another.

`Release` respects this, because it increments `state_.session`. `PowerUp` does not. It clears the whole of `state_` with `memset`, so the number goes back to 0, and then it sets the phase to `Receiving`. The port therefore accepts data in session 0 without any release. `PowerUp` also leaves `buffer_` and `bufferSession_` as they are, so old bytes and an old tag survive next to a numbering that has started over.

The first consequence appears in a single process. Suppose the tag is 0, which is probably its value in a process that has not loaded anything yet. The host writes three words after a power-up, the load is abandoned, and the board is powered up again. `bytesReceived` is 0, but the buffer still holds 12 bytes. The next word finds `bufferSession_` and `state_.session` both at 0, so the block that would call `buffer_.clear()` is skipped. After that word the count should stand for 4 bytes, while the buffer probably holds 16, and whatever examines the image starts with the abandoned bytes.

Going through reset does not reliably help. Take a load that is cut short in session 1. A power-up sets the number to 0. When the host then writes 0 to `ProgBusy`, `HoldInReset` compares tag 1 with session 0 and keeps the bytes. The following release makes the number 1 again, the tag matches, and the first word of the new load lands behind the old ones. With the new lines and a state that starts at zero, the first power-up gives session 1, the release before the interrupted load gives 2, the second power-up gives 3 and the next release gives 4. Tag 2 no longer matches, and the first word empties the buffer anyway.

The second consequence concerns two processes. Process A writes ten words right after a power-up, so `bytesReceived` is 40. Process B, whose tag is still 0, writes the next word. Today 0 equals 0, so the check for a foreign load is not reached and B's word counts towards A's image, although B has none of A's bytes. With the new numbering the session is 1, B's tag of 0 differs, 40 bytes are already counted, and the port refuses with the existing text "configuration data from two processes".

I considered clearing `buffer_` in `PowerUp` and leaving the rest alone. That covers only the process that performs the power-up. Other processes have their own buffers, which this object cannot reach, so they would keep stale bytes under a number that comes round again. I still clear the local buffer there, because its contents are useless from that moment, but the clearing cannot be the whole answer.

Another option is to compare `buffer_.size()` with `bytesReceived` on every word. It would catch most mismatches, yet two partial loads of equal length would still look like one. Numbers that are not reused describe the ownership directly, and the check that needs them is already in place. So `PowerUp` saves the session number across the `memset`, puts it back, and then starts a session in the same way as a release does.

Starting a session now happens in two places, so I put it in one helper, `BeginSession`, which sets the phase, advances the number and zeroes the read and byte counts. The header declares the members of the class and does not need to change, because a free function in the unnamed namespace that takes the state is enough. `Release` is reduced to a call of it. The helper also skips 0 when the counter wraps, since an unclaimed buffer probably carries that value. I still have to check how the owner of `bufferSession_` initialises it.

In `DataWritten` I turn the condition round. If `bytesReceived` is 0, the word is the first of its load, so the buffer is emptied and tagged whatever its old tag says. Otherwise the tag has to match, and a mismatch leads to the same refusal as before. Emptying the buffer thus no longer depends on the numbers at all, and they serve only to tell whose load it is. For a load that follows an ordinary release, both forms give the same result.

`HoldInReset` can then drop its comparison. Once the FPGA is held in reset, the bytes in this buffer belong either to the session that just ended or to an older one, and neither can be continued. Clearing without a condition is simpler and harms no other process, because each has its own buffer. The comment in `AckRead` also needs a correction: the words are counted from the start of the load, which can be a power-up as well as a release.

One visible effect is that `state_.session` is no longer 0 after a power-up. Any test that expects 0 there has to be checked, though I think such a test is unlikely. The other fields are still cleared, including the injected faults and the counters. A process that keeps streaming across a power-up now has its next word treated as the first of a new load. Its remaining words probably lack a valid header and are then refused, which is the right outcome for half an image.

Tests should pin down three sequences. In the first, a few words are written after a power-up, the board is powered up again, and a complete bitstream for that board must configure it. The second does the same with a reset and release before each load. In the third, two ports share one state but have separate buffers and tags of 0: after a power-up the first writes some words, the second writes one, and the port must end in the error phase with the two-process refusal.

@@ -3,8 +3,9 @@
  * register. Writes to the control register move the port between reset and receiving; data words
  * then collect in a buffer until the header gives the total length, and the finished image is
  * either accepted or refused. Phase and counters sit in the shared state, while the bytes stay in
- * this object's own buffer, and a session number ties the two together. Control reads also drive
- * the model, since its waiting times are counted in polls.
+ * this object's own buffer, and a session number ties the two together. Every load has a number of
+ * its own, also the one that a power-up begins, so bytes left from an interrupted load do not reach
+ * a later one. Control reads also drive the model, since its waiting times are counted in polls.
  */
 #include "sim/config_port.h"
 
@@ -37,6 +38,18 @@
     {"m4k2_so", "?-M4K2-*100*", true}, {"m4k2_so", "?-M4K2-*110*", true},
     {"m4k2_cl", "?-M4K2-*200*", true}, {"m4k2_cl", "?-ROLM-*800*", true},
 };
+
+// Opens the port for a new load. Every load gets a new number, whether a power-up or a release from
+// reset starts it, so a buffer tagged with an earlier number is known to be stale. Zero is not given
+// out, not even when the counter wraps: a buffer that has not taken a word yet may carry it, and
+// must not pass for the owner of a load that another process started.
+void BeginSession(SimConfigPortState& state) {
+    state.phase = static_cast<uint32_t>(SimConfigPhase::Receiving);
+    if (++state.session == 0) state.session = 1;
+    state.readsSinceRelease = 0;
+    state.bytesReceived = 0;
+    state.expectedBytes = 0;
+}
 }  // namespace
 
 bool SimDesignFitsBoard(const char* design, const SimBoardDescription& board) {
@@ -56,9 +69,17 @@
 }
 
 void SimConfigPort::PowerUp() {
+    // The session number is the one thing that survives. Each process has a buffer of its own and
+    // is not told of the power-up, so a number that started over could match a buffer that was
+    // filled before it.
+    const uint32_t session = state_.session;
     std::memset(&state_, 0, sizeof state_);
-    // An FPGA that just powered up has cleared itself and waits for data.
-    state_.phase = static_cast<uint32_t>(SimConfigPhase::Receiving);
+    state_.session = session;
+    // An FPGA that just powered up has cleared itself and waits for data, as after a release.
+    BeginSession(state_);
+    // Only this process's leftover bytes can be dropped here. The others drop theirs in
+    // DataWritten, with the first word of a load.
+    buffer_.clear();
     // The flag lies outside state_, so the memset above does not clear it.
     SetConfigured(false);
 }
@@ -76,18 +97,14 @@
     state_.busyReadsLeft = 0;
     state_.design[0] = '\0';
     SetConfigured(false);
-    // A buffer left from an older session is kept here; DataWritten empties it when the next
-    // session's first word arrives.
-    if (bufferSession_ == state_.session) buffer_.clear();
+    // Whichever session this buffer was filled in, its load cannot be continued any more. Buffers
+    // of other processes are out of reach; DataWritten empties them with the first word they take.
+    buffer_.clear();
 }
 
 void SimConfigPort::Release() {
-    state_.phase = static_cast<uint32_t>(SimConfigPhase::Receiving);
     // The new number marks every buffer filled earlier as stale.
-    ++state_.session;
-    state_.readsSinceRelease = 0;
-    state_.bytesReceived = 0;
-    state_.expectedBytes = 0;
+    BeginSession(state_);
 }
 
 void SimConfigPort::ControlWritten(uint32_t written) {
@@ -197,17 +214,16 @@
         board_.Trace("configuration data 0x%08X before InitReady; dropped", word);
         return;
     }
-    // The first word of a session finds a mismatch with no bytes counted and claims the session
-    // for this buffer. If bytes are already counted, they went into another buffer and the image
-    // could not be completed here.
-    if (bufferSession_ != state_.session) {
-        if (state_.bytesReceived != 0) {
-            // Another process started this configuration; its bytes are not ours to see.
-            Refuse("configuration data from two processes");
-            return;
-        }
+    // The first word of a load claims the session for this buffer and empties the buffer, no matter
+    // which session the bytes in it are from. After that the numbers have to agree: if they differ,
+    // the bytes already counted went into another buffer and the image could not be completed here.
+    if (state_.bytesReceived == 0) {
         buffer_.clear();
         bufferSession_ = state_.session;
+    } else if (bufferSession_ != state_.session) {
+        // Another process started this configuration; its bytes are not ours to see.
+        Refuse("configuration data from two processes");
+        return;
     }
     // Before the word is added, bytesReceived / 4 is its index counted from zero. The injected
     // error flips one bit of that word and then disarms itself.
@@ -227,7 +243,7 @@
 
 uint32_t SimConfigPort::AckRead() {
     ++state_.ackReads;
-    // Counts the words accepted since the last release; dropped words are not in it, so a host can
-    // compare it with what it sent.
+    // Counts the words accepted since the load began, at a release or a power-up; dropped words are
+    // not in it, so a host can compare it with what it sent.
     return static_cast<uint32_t>(state_.bytesReceived / 4);
 }
